The two registry tests that put concurrent load on the store can pass without any such load. The two writer threads may run one after the other, and the kill test succeeds even if its child process never stores a value or crashes by itself. When a read check fails halfway, that child also keeps writing long after the test has returned. Please make the threads really compete, make the kill test fail unless the writer replaced the value and died from our kill, and make sure the writer process does not outlive the test.

The kill test and the two-thread test exist to show how the registry behaves under concurrent use, so their result is worth something only if the concurrent use takes place. As they stand, neither makes sure of that. The kill test also handles its child process badly when one of its own checks fails. I treat these as one problem, because in each case the test does not control the second writer it depends on.

The clearest defect is the early return. The read loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and both return from the test function when they fail. The call `kill(child, SIGKILL)` comes after the loop, so a failed read never reaches it. The child runs `for (unsigned i = 0;; ++i)` and has no other way to stop. It therefore goes on writing 332884-byte values in the background while later tests run.

Take a torn value as the example: 200000 bytes of A followed by 132884 bytes of B. In `uniform` the size matches, but the count of the first byte is 200000 and not 332884, so the assertion fails and the function returns. Under the present lines the child survives exactly in the case the test is meant to detect. Under the new lines the same value fails the same assertion, but leaving the function destroys a `ChildProcess` object, whose destructor kills the child and waits for it.

I prefer a destructor to replacing the assertions with expectations and a `break`. That would repair these two checks, but the next person to add an `ASSERT_` between the fork and the kill would bring the leak back. The object is declared after `registry`, so it is destroyed first, and the writer is gone before the temporary folder goes away. The explicit `killAndWait` sets `pid_` to -1, so the destructor does not signal a process id that may already belong to another process.

A destructor does not help when the test process itself is killed, for example by a runner that enforces a time limit. For that case the child compares `getppid()` with the process id taken before the fork, and its loop ends once the two differ. The check costs one cheap system call per write, which is small beside storing such a large value. While the parent lives, the loop behaves as it does now.

The second weakness is that the kill test never asks whether the child wrote anything. The value starts as all A, and the child's blocks alternate between A and B. Suppose the child is scheduled late, or each `writeBinary` fails and its ignored status hides that. Then every read in the 300 milliseconds returns 332884 bytes of A, `uniform` is true, the child dies from the signal, and the test passes without one competing write.

With the new lines the reader remembers whether it has seen a value that begins with B. Since `first` contains only A, such a value can come only from the child. In the example above `sawChildsValue` is still false after 300 milliseconds, so the loop continues until B appears or ten seconds have passed since the start. If B never appears, the final expectation fails with a message that says so. A normal run still reads for 300 milliseconds.

I considered simply extending the fixed period, but that slows down every run and still proves nothing. The ten seconds are an upper bound that only a silent writer uses up, so a slow machine gets more time and a fast one does not pay for it. I leave the status of each write in the child unchecked, because the parent now observes the effect of the writes directly, and that is the stronger evidence.

The check on how the child ended is also too weak. `WIFSIGNALED` is true for any signal, so a writer that crashed with a segmentation fault before the kill would be accepted. The new lines also compare `WTERMSIG` with `SIGKILL`. The result of `waitpid` is ignored today as well, and then a failed wait leaves `status` at 0. `killAndWait` retries when the wait is interrupted and returns an empty optional when the child could not be reaped, which the test reports separately.

The fork itself needs care. A `SqliteRegistryKey` uses a connection that its thread keeps open for the next key, and `registry.put` probably leaves such a connection behind just before the fork. The child would then inherit it, and SQLite does not allow a connection to be carried across `fork()`. Calling `releaseRegistryConnection()` first makes both processes open the database for themselves, as two separate programs would. It also writes what the journal holds into the file, so the starting value is in place.

In the two-thread test, `a` is started before `b`, and nothing makes them overlap. If `a` opens its key and completes its 100 writes before `b` is scheduled, both finish without meeting and `failures` is 0. Waiting once at the start would improve this, but one thread could still run ahead. I let them meet before every write instead, so each of the 100 rounds releases both threads together.

The meeting point is one counter. Each thread increments `arrivals` and then waits until it reaches `2 * (i + 1)`. In round 0 the first thread sees 1 and waits, and the second raises the counter to 2 and releases both. In round 99 the limit is 200. A waiting thread contributes only one arrival per round, so the limit cannot be reached before the other thread has arrived in that round too.

The one danger of such a meeting point is a thread that never comes. If `open` fails, the thread counts a failure and returns, and its partner would wait for ever. It therefore adds `2 * kRounds`, which is 200, before returning, and that satisfies every later limit. A failed write or read does not leave the loop, so it needs no such treatment. A file-local barrier class would do the same job with more code, and `std::barrier` would require a newer language standard than I want to assume here.

What these tests pin down is then clear. Both writers contend in every round without a refused or lost write. The reader sees only whole values while another process demonstrably replaces them, and the value left by the kill is whole as well. All existing checks stay, including the one on `reads`. The helper lives in the anonymous namespace, so nothing outside the tests changes, and I expect the registry code to satisfy the stricter checks as it is.

@@ -3,8 +3,9 @@
  * temporary registry. Each test makes its TemporaryRegistry before it opens a key, since the
  * database path lies under the XDG_CONFIG_HOME in force. Results are read back through the key
  * itself, and in the storage test also through a separate read-only SQLite connection that shows
- * the raw rows. The last two tests put concurrent load on one value store, first with two threads,
- * then with a child process that is killed while writing.
+ * the raw rows. The last two tests put concurrent load on one value store, first with two threads
+ * that write in step, then with a child process that is killed while writing and that does not
+ * outlive its test.
  */
 #include "platform/storage/registry_sqlite.h"
 #include "support/broken_files.h"
@@ -20,8 +21,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <thread>
 
 using namespace tzgm::platform;
@@ -83,6 +86,51 @@
     sqlite3_close(handle);
     return rows;
 }
+
+// A child process that runs some work until it is killed. However the test ends, by a failed
+// ASSERT too, the destructor kills the child and waits for it.
+class ChildProcess {
+public:
+    // The work runs in the child only, and the number it returns is the child's exit code. No key
+    // may be open here: the thread's connection is closed first, because a SQLite connection must
+    // not be carried across a fork.
+    template <typename Work>
+    explicit ChildProcess(const Work& work) {
+        releaseRegistryConnection();
+        pid_ = fork();
+        if (pid_ == 0) {
+            // _exit skips exit handlers and the destructors of the test's own objects, so the
+            // child does not clean up the parent's registry.
+            _exit(work());
+        }
+    }
+    ~ChildProcess() { killAndWait(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // The status as waitpid gives it, or nullopt when there was no child to wait for.
+    std::optional<int> killAndWait() {
+        // kill with -1 would signal every process of the user, so a failed fork must stop here.
+        if (!started()) {
+            return std::nullopt;
+        }
+        kill(pid_, SIGKILL);
+        int status = 0;
+        pid_t ended = -1;
+        do {
+            ended = waitpid(pid_, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const bool reaped = ended == pid_;
+        // Once reaped, the number may be given to another process.
+        pid_ = -1;
+        return reaped ? std::optional<int>(status) : std::nullopt;
+    }
+
+private:
+    pid_t pid_ = -1;
+};
 
 } // namespace
 
@@ -289,16 +337,26 @@
     openKey(HKEY_CURRENT_USER, kKey, RegistryKey::Access::Write);
     // Both threads count here, and the test checks the sum once after they have ended.
     std::atomic<int> failures{0};
+    constexpr std::uint32_t kRounds = 100;
+    // The threads meet before every write. Left alone, the first could be done with all its writes
+    // before the second begins.
+    std::atomic<std::uint32_t> arrivals{0};
     auto writer = [&](const QString& name) {
         SqliteRegistryKey key;
         if (key.open(HKEY_CURRENT_USER, kKey, RegistryKey::Access::Write) != RegistryStatus::Ok) {
             ++failures;
+            // Enough for every round, so the other thread does not wait for this one.
+            arrivals += 2 * kRounds;
             return;
         }
         // Each thread has its own value name, so the number read back must be the one just
         // written, whatever the other thread does. A refused write and a lost one both count as
         // failures.
-        for (std::uint32_t i = 0; i < 100; ++i) {
+        for (std::uint32_t i = 0; i < kRounds; ++i) {
+            ++arrivals;
+            while (arrivals.load() < 2 * (i + 1)) {
+                std::this_thread::yield();
+            }
             std::uint32_t back = 0;
             if (key.writeDword(name, i) != RegistryStatus::Ok ||
                 key.readDword(name, back) != RegistryStatus::Ok || back != i) {
@@ -322,47 +380,56 @@
     const QByteArray first(332884, 'A');
     registry.put(kKey, "MyProfile0.GPX", REG_BINARY, first);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t parent = getpid();
+    ChildProcess child([&] {
         SqliteRegistryKey key;
         if (key.open(HKEY_CURRENT_USER, kKey, RegistryKey::Access::Write) != RegistryStatus::Ok) {
-            // _exit skips destructors and exit handlers, so the child does not clean up the
-            // parent's registry. The code 2 is a normal end, which the WIFSIGNALED check below
-            // reports.
-            _exit(2);
+            // The code 2 is a normal end, which the WIFSIGNALED check below reports.
+            return 2;
         }
         const QByteArray blocks[2] = {QByteArray(332884, 'A'), QByteArray(332884, 'B')};
         // Runs until the parent kills it, switching between all A and all B so that a mixed value
-        // can be told from a whole one.
-        for (unsigned i = 0;; ++i) {
+        // can be told from a whole one. Should the parent itself be killed, the child gets another
+        // parent and stops on its own.
+        for (unsigned i = 0; getppid() == parent; ++i) {
             key.writeBinary("MyProfile0.GPX", blocks[i % 2]);
         }
-    }
+        return 0;
+    });
+    ASSERT_TRUE(child.started());
     const auto uniform = [](const QByteArray& data) {
         // The size is compared first, so at(0) is never reached on an empty array. A value of part
         // A and part B fails because the first byte's count falls short of the size.
         return data.size() == 332884 && data.count(data.at(0)) == data.size();
     };
     SqliteRegistryKey reader = openKey(HKEY_CURRENT_USER, kKey, RegistryKey::Access::Read);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::milliseconds(300);
+    // On a slow machine the child may need longer to get going. Only a writer that stores nothing
+    // uses up this time.
+    const auto deadline = start + std::chrono::seconds(10);
     int reads = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    // The value starts as all A, so a B can only come from the child.
+    bool sawChildsValue = false;
+    for (auto now = start; now < end || (!sawChildsValue && now < deadline);
+         now = std::chrono::steady_clock::now()) {
         QByteArray data;
         ASSERT_EQ(reader.readBinary("MyProfile0.GPX", data), RegistryStatus::Ok);
         ASSERT_TRUE(uniform(data));
+        sawChildsValue = sawChildsValue || data.at(0) == 'B';
         ++reads;
     }
     // SIGKILL cannot be caught, so the writer stops wherever it is, perhaps in the middle of a
-    // write.
-    kill(child, SIGKILL);
-    int status = 0;
-    // Waiting makes sure the writer is gone before the last read, which then sees what the kill
-    // left behind.
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended on its own: " << status;
+    // write. Waiting makes sure the writer is gone before the last read, which then sees what the
+    // kill left behind.
+    const std::optional<int> status = child.killAndWait();
+    ASSERT_TRUE(status.has_value()) << "the writer could not be waited for";
+    ASSERT_TRUE(WIFSIGNALED(*status)) << "the writer ended on its own: " << *status;
+    // A writer that crashed before the kill was ended by a signal too, but by another one.
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
     QByteArray data;
     ASSERT_EQ(reader.readBinary("MyProfile0.GPX", data), RegistryStatus::Ok);
     EXPECT_TRUE(uniform(data));
     EXPECT_GT(reads, 0);
-}
+    EXPECT_TRUE(sawChildsValue) << "the writer never replaced the value";
+}
